Guards do not tell apart two noises posted in the same frame. A suspicious noise that fails a guard's test, for instance one on another plane, hides a loud noise beside it that the guard should react to. A sleeping guard likewise misses a plain noise within hearing range when a suspicious one is out of range. Guards should judge both noises. A pausing guard should not shrug off the controlled character's noise because another sender's is posted with it, and a listening guard should shoot at a target ahead before turning to a noise behind. Reactions to a single noise must stay the same.

The event board keeps one sender per kind of event, so a suspicious noise and a loud noise from two different senders can both be readable in the same frame. The guard's code does not make use of that. SuspiciousOrLoud returns the suspicious sender whenever there is one and reads the loud slot when the suspicious slot is empty. The choice is therefore made before anyone asks whether that sender matters to this guard.

NoiseOfOwnScale shows the consequence. It takes the one sender and returns null if that sender is the guard itself, has another scale, or is outside the camera when the camera is required. The existing comment admits that a loud noise beside a rejected suspicious one is not tried. Take a guard with scale 65536, a suspicious noise from a sender with scale 32768 and a loud noise from a sender with scale 65536. Today the function compares 32768 with 65536 and returns null, so the guard behaves as if there were silence. It should return the loud sender.

The cause is that selection and judgement are separate steps in the wrong order. The remedy is to hand the judgement to the selection: SuspiciousOrLoud takes a test, applies it to each posted sender, and returns one that passes. NoiseOfOwnScale then becomes a single call whose test holds the same three conditions as before. In the example, the first sender fails on scale, the second passes, and the loud noise is heard.

I considered simply retrying the loud slot inside NoiseOfOwnScale when the first sender fails. That would leave B_Listen with the same fault, because it calls SuspiciousOrLoud directly and has conditions of its own. A template that accepts any callable serves both places without a new member function, so the class declaration stays as it is. It lives in the unnamed namespace with the other small helpers.

When both senders pass the test, an order is still needed. Keeping the suspicious noise first is the natural default, but B_PatrolPause makes the identity of the sender important. It ignores a noise not made by gControlledCharacter when a random byte is above 191, and draws no byte for the controlled character. If another creature's suspicious noise is returned while the player's loud noise is posted too, the player can escape notice through a roll that was never meant for him.

With a byte of 200, for example, the present pause code sees the other sender, finds 200 above 191 and drops the reaction, although the controlled character has made a noise of the right scale in the camera. I therefore let the controlled character's noise win whenever it passes the test. NoiseOfOwnScale then returns the controlled character, the first half of the ignored expression is false, and no byte is drawn. If neither accepted noise is his, the suspicious one still comes first and a single roll decides, as today.

Putting that preference into the shared helper rather than into the pause brain keeps the condition there unchanged. The other users of NoiseOfOwnScale probably ask only whether a noise exists, in which case the preference makes no difference to them, but that should be checked. I extend the comment at the roll, because a reader there needs to know why a second sender cannot bring the roll on.

B_Sleep has the same weakness with a different pair of events. It asks for a near suspicious noise and looks for a plain Noise when that lookup gives null. The distance is tested afterwards, on whichever sender was found. With hearingRange at 3, a suspicious noise five blocks away and a plain noise two blocks away, the present code measures the first one, finds it out of reach and never looks at the second. Unless one of the other wake conditions holds, the guard sleeps on.

There I use a small lambda that looks up one kind and measures its sender, and I call it for SuspiciousNoise and then for Noise. In the example the first call is false and the second is true, so the guard wakes if the timer is over and it is in view. The ready condition and the louder alternatives in that test keep their meaning. I do not use SuspiciousOrLoud here, since sleep relies on EventBoard_GetNear, which also filters by layer and camera cell, and on a different second event.

B_Listen needs more thought, because it has two reactions with different conditions. It shoots at a controlled character or a Tessuk in front at the same height, and it turns to a noise behind unless a Grel outside the player's control made it. Both tests currently look at one sender. If a Tessuk behind makes the suspicious noise and the visible controlled character in front makes the loud one, the guard enters StartTurnToNoise on account of the Tessuk instead of shooting at the character in front.

I ask the two questions one after the other, each over both noises: is there a target ahead, and if not, is there a noise behind worth turning to. In that example the first question now succeeds through the loud noise and StartShoot is entered. The opposite order would let a noise from behind save a target standing in front of the gun. The checks on InView and Placing concern the guard and the game rather than a sender, so they move out to enclose both questions.

For a single noise the results must not move. If one slot is empty, the helper returns the other sender exactly when it passes the test, which matches the old behaviour of selecting it and then testing it. The shoot question still comes before the turn question for that sender. The same holds when one sender has posted both kinds, since both slots then give the same answer. The spared invisible controlled character and the guard's own noise are treated as before.

One side effect deserves attention. The random index is shared, so a pause that reacts to a newly noticed noise from another creature draws a byte it did not draw before, while a pause that finds the controlled character's noise may draw one fewer. Later readers of the table then see different values. That happens only in frames with two senders where the answer changes, and it follows directly from the wanted behaviour.

A test should post two events from different senders and flip the board before running the brain. The useful cases are a suspicious noise of another scale beside a loud one of the right scale, a pausing guard with the random byte forced above 191 and the controlled character as the loud sender, a sleeper with the far suspicious and near plain noise, and a listener with one sender on each side. Each case should be paired with its single-noise version to pin down the old result. The loop over a braced list of events also calls for the initializer_list header, which I include directly.

@@ -23,6 +23,7 @@
 #include "hero/Kiv.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -78,11 +79,27 @@
     return c && c->health <= 0;
 }
 
-// A suspicious noise, else a loud one: the sender found.
-GameObject* SuspiciousOrLoud()
-{
-    GameObject* s = EventBoard_Get(Event::SuspiciousNoise);
-    return s ? s : EventBoard_Get(Event::LoudNoise);
+// The sender of a suspicious or loud noise that passes the caller's test, or null. Both noises can
+// be posted in one frame by different senders, so each is judged on its own and one that fails
+// does not hide the other. If both pass, the controlled character's noise is taken first, then the
+// suspicious one. The test may be asked about the same sender twice and must have no side effects.
+template <typename Test>
+GameObject* SuspiciousOrLoud(Test concerns)
+{
+    GameObject* found = nullptr;
+    for (const Event kind : {Event::SuspiciousNoise, Event::LoudNoise}) {
+        GameObject* s = EventBoard_Get(kind);
+        if (!s || !concerns(s)) {
+            continue;
+        }
+        if (s == gControlledCharacter) {
+            return s;
+        }
+        if (!found) {
+            found = s;
+        }
+    }
+    return found;
 }
 
 bool SenderInCamera(const GameObject* o)
@@ -223,13 +240,11 @@
 // The sender of a suspicious or loud noise of the guard's own scale, not the guard itself.
 GameObject* Grel::NoiseOfOwnScale(bool needSenderInCamera) const
 {
-    // One sender is looked at: when a suspicious noise is posted but fails a test below, a loud
-    // noise posted beside it is not tried.
-    GameObject* s = SuspiciousOrLoud();
-    if (!s || s == this || ScaleOf(s) != scale || (needSenderInCamera && !SenderInCamera(s))) {
-        return nullptr;
-    }
-    return s;
+    // The tests are part of the search: when a suspicious noise fails one of them, a loud noise
+    // posted beside it is still tried.
+    return SuspiciousOrLoud([this, needSenderInCamera](const GameObject* s) {
+        return s != this && ScaleOf(s) == scale && (!needSenderInCamera || SenderInCamera(s));
+    });
 }
 
 // A shot or explosion by the intruder of the guard's scale in view: challenge when facing it, else turn.
@@ -722,15 +737,15 @@
     // nothing does.
     if (!Placing()) {
         const int32_t reach = fields.hearingRange * Block();
-        GameObject* near = EventBoard_GetNear(Event::SuspiciousNoise, Fx16(x), Fx16(y), layer);
-        // A plain noise is looked up just when no suspicious one was found. A suspicious noise out
-        // of reach therefore hides it.
-        if (!near) {
-            near = EventBoard_GetNear(Event::Noise, Fx16(x), Fx16(y), layer);
-        }
-        const auto* sender = dynamic_cast<const AnimatedObject*>(near);
+        // Each kind of near noise is measured on its own, so a suspicious noise out of reach does
+        // not hide a plain one within it.
+        auto withinReach = [this, reach](Event kind) {
+            const auto* sender =
+                dynamic_cast<const AnimatedObject*>(EventBoard_GetNear(kind, Fx16(x), Fx16(y), layer));
+            return sender && IsWithinX(reach, sender);
+        };
         const bool ready = Now() >= brainTimer && InView();
-        if ((sender && IsWithinX(reach, sender) && ready) ||
+        if (((withinReach(Event::SuspiciousNoise) || withinReach(Event::Noise)) && ready) ||
             ((Posted(Event::LoudNoise) || Posted(Event::Scare)) && ready) || Posted(Event::Alarm)) {
             StartWake();
             return 102;
@@ -847,7 +862,9 @@
     }
     if (GameObject* s = NoiseOfOwnScale(true); s && InView() && !Placing()) {
         // Noises not made by the controlled character are ignored for bytes 192 to 255, a quarter
-        // of the values. For the controlled character no byte is drawn.
+        // of the values. For the controlled character no byte is drawn. His noise is returned
+        // ahead of another sender's, so a noise posted beside it cannot bring this roll on. Two
+        // noises of other senders share the one roll.
         const bool ignored = s != gControlledCharacter && NextRandomByte() > 191;
         if (!ignored) {
             const AnimatedObject* i = Intruder();
@@ -1084,20 +1101,29 @@
     if (ShotByIntruder(nullptr)) {
         return 124;
     }
-    GameObject* s = SuspiciousOrLoud();
-    const auto* sender = dynamic_cast<const AnimatedObject*>(s);
-    const bool fromIntruder = s && s == gControlledCharacter;
-    if (sender && SenderInCamera(s) && InView() && !Placing()) {
+    if (InView() && !Placing()) {
         // A noise from the controlled character or a Tessuk in front at the same height is shot
-        // at; an invisible controlled character is spared.
-        if ((fromIntruder || IsType(s, ObjectType::Tessuk)) && IsAtSameHeight(sender) && IsFacing(sender) &&
-            !(fromIntruder && IsInvisible(s))) {
+        // at; an invisible controlled character is spared. Both posted noises are tried for this
+        // before either is tried for a turn, so a target ahead wins over a noise from behind.
+        const GameObject* target = SuspiciousOrLoud([this](const GameObject* s) {
+            const auto* sender = dynamic_cast<const AnimatedObject*>(s);
+            const bool fromIntruder = s == gControlledCharacter;
+            return sender && SenderInCamera(s) && (fromIntruder || IsType(s, ObjectType::Tessuk)) &&
+                   IsAtSameHeight(sender) && IsFacing(sender) && !(fromIntruder && IsInvisible(s));
+        });
+        if (target) {
             StartShoot();
             return 124;
         }
         // Noises from behind make the guard turn, except those of other Grels that the player does
         // not control.
-        if ((fromIntruder || !IsType(s, ObjectType::Grel)) && !IsFacing(sender) && s != this) {
+        const GameObject* behind = SuspiciousOrLoud([this](const GameObject* s) {
+            const auto* sender = dynamic_cast<const AnimatedObject*>(s);
+            const bool fromIntruder = s == gControlledCharacter;
+            return sender && s != this && SenderInCamera(s) &&
+                   (fromIntruder || !IsType(s, ObjectType::Grel)) && !IsFacing(sender);
+        });
+        if (behind) {
             StartTurnToNoise();
             return 124;
         }
